The chunking test for outgoing files cannot tell one chunk from another: the generated test data looks the same at the start of each full chunk. Make it catch a sender that sends bytes from the wrong chunk, and check the full chunks' contents too.

`write_bytes` stores `i * 7 + 1` cut down to a `char`, so its pattern repeats every 256 bytes. `kFileChunk` is 1048576, a multiple of 256, so every full chunk of a generated file holds identical bytes. The check on `out[7]` compares the last data packet of `c` with `c.substr(kFileChunk)`. That is a single byte, and it equals the first byte of the file. A sender that went back to the start of the file for its second chunk would still pass.

The cause is the period of the data, so I fix it in `write_bytes` rather than making up special contents in one test. Taking the value modulo 251 gives a period of 251, which shares no factor with a power of two, so neighbouring chunks start at different points of the pattern. A random fill would also separate the chunks, but it would make failures harder to repeat. The pattern still starts 1, 8, 15. The comment above the helper should state the period and the reason for it, since a later return to a plain byte pattern would bring the gap back unnoticed.

For `c`, which is `kFileChunk + 1` bytes long, the byte at index 1048576 is 1 today, the same as at index 0. With the new pattern it is 40, while index 0 still gives 1. A sender that starts over would then deliver 1 where the test expects 40, and the existing comparison fails as it should.

The test should also pin down that the first and last bytes of `c` differ, so that the comparison keeps its value if the helper changes again. The full chunks, in packets 3 and 6, deserve a content check as well. Both files are filled from the start of the same pattern, so one expected string serves for both. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print two strings of 1 MiB on a mismatch, and I add the packet index to the message instead.

@@ -31,12 +31,14 @@
 using testkit::TempDir;
 namespace fs = std::filesystem;
 
-// Fills the file with a repeating pattern that starts 1, 8, 15. Opening the stream truncates an
-// existing file, which lets a test shrink or grow a file that is already queued.
+// Fills the file with a pattern that starts 1, 8, 15 and repeats every 251 bytes. kFileChunk is a
+// power of two and so no multiple of that period: neighbouring chunks start at different points of
+// the pattern, and data sent from the wrong one shows. Opening the stream truncates an existing
+// file, which lets a test shrink or grow a file that is already queued.
 void write_bytes(const fs::path& p, std::size_t n) {
   std::ofstream out(p, std::ios::binary);
   std::string data(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7 + 1);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 7 + 1) % 251);
   out << data;
 }
 
@@ -249,6 +251,14 @@
   std::ifstream in(dir.path() / "c", std::ios::binary);
   std::string c((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(std::string(out[7].payload.begin(), out[7].payload.end()), c.substr(kFileChunk));
+  // The last byte must differ from the first, or a sender that started the file over for its
+  // second chunk would pass the check above.
+  EXPECT_NE(c.back(), c.front());
+  // Packets 3 and 6 are the full chunks of "b" and "c", which start with the same kFileChunk bytes.
+  // EXPECT_TRUE keeps a mismatch from printing two strings of 1 MiB.
+  for (const std::size_t i : {3u, 6u}) {
+    EXPECT_TRUE(payload_text(out[i]) == c.substr(0, kFileChunk)) << "packet " << i;
+  }
   const auto events = take_events();
   // Progress events may fall between the first and last, depending on timing, so the count has
   // only a lower bound.
